The knowledge of which curve holds groundspeed, log speed and engine rpm, and of how each figure becomes a point, is written out twice in the graph code: once for the position fixes and again for the planned legs of the voyage graph. The two must agree, or the dashed curves no longer match the achieved ones. State this in one place, and keep both printed graphs exactly as they are.

AchievedCurves returns three curves in a fixed order, and two pieces of code depend on that order. AddFix writes to indices 0, 1 and 2 by hand, using SpeedX for the two speeds and RpmX for the engine rpm. The planned-leg loop in DrawVoyageGraph does the same for a leg, but in another shape: it puts two speeds in an array, runs over that array with an index and an inner loop over y0 and y1, and then needs a separate loop for planned[2]. The comment above AchievedCurves has to name both places as dependent on the order. If someone reorders the curves and corrects only one place, the planned groundspeed could be drawn in the colour of the log speed, and nothing would fail to compile.

Both places do the same thing: at one y, they add one point to each curve from a groundspeed, a log speed and an rpm. I make that a small function, AddPoints, which takes the curves, the y and the three figures. AddFix then only supplies the fix's time and fields, and the planned loop calls AddPoints once for the start of the leg and once for its end. The array, its index and the second loop go away, and the two speeds of a leg get names. The comment about the order can then name AddPoints alone.

I considered named constants for the three indices, but both places would still have to pair each index with the right conversion. Filling a temporary CFixRecord for each end of a leg and passing it to AddFix would also share the code, but a planned leg is not a fix, and the record would exist only to carry three numbers and a time. Plain arguments are simpler. Three adjacent doubles can be passed in the wrong order, but there are only three calls and the names at each make a slip easy to see.

The order of insertion changes slightly. Today the loop adds both ends of a leg to one curve before it moves to the next curve; afterwards it adds the start to all three curves and then the end to all three. Each curve has its own vector, so its points keep their order. For a leg of 120 nM in 10 h whose ends lie at y -200 and -700, planned[0] receives (800, -200) and then (800, -700) under both versions. I also move the two TimeY calls for the points inside the check on hours, because they are needed only there. A leg whose hours are zero, negative or not finite still adds no points, and its waypoint still goes to TimeLabel.

The existing tests already draw both graphs through a painter. A useful check compares the three dashed polylines of a route with two legs, with different figures for groundspeed, log speed and rpm, so that swapped arguments would show. It should also confirm that each leg contributes its start before its end. For the speed graph, one fix with three distinct figures is enough to tie each figure to its curve, provided a second fix is there so that a line is drawn.

@@ -123,18 +123,22 @@
   std::optional<int> lastLabelY_;
 };
 
-// The slot order (0 groundspeed, 1 log speed, 2 rpm) is relied on by AddFix and by the planned-leg
-// loop. The legends are 100 units apart across the turned page.
+// The slot order (0 groundspeed, 1 log speed, 2 rpm) is relied on by AddPoints alone. The legends
+// are 100 units apart across the turned page.
 std::vector<CCurve> AchievedCurves() {
   return {{"Groundspeed", 1925, kRed, {}}, {"LogSpeed", 1825, kGreen, {}}, {"Engine rpm", 1725, kBlue, {}}};
 }
 
-// One point for each curve at the fix's time.
+// One point for each curve at the same y: speeds in knots, then the engine rpm.
+void AddPoints(std::vector<CCurve>& curves, int y, double groundspeed, double logSpeed, double rpm) {
+  curves[0].points.push_back({CGraphFrame::SpeedX(groundspeed), y});
+  curves[1].points.push_back({CGraphFrame::SpeedX(logSpeed), y});
+  curves[2].points.push_back({CGraphFrame::RpmX(rpm), y});
+}
+
+// The fix's achieved figures at its time.
 void AddFix(std::vector<CCurve>& curves, const CGraphFrame& frame, const CFixRecord& fix) {
-  const int y = frame.TimeY(fix.GetTime());
-  curves[0].points.push_back({CGraphFrame::SpeedX(fix.groundspeed), y});
-  curves[1].points.push_back({CGraphFrame::SpeedX(fix.logSpeed), y});
-  curves[2].points.push_back({CGraphFrame::RpmX(fix.engineRpm), y});
+  AddPoints(curves, frame.TimeY(fix.GetTime()), fix.groundspeed, fix.logSpeed, fix.engineRpm);
 }
 
 }  // namespace
@@ -210,15 +214,13 @@
       // A leg runs from the previous waypoint's TimeA to this waypoint's TimeA. For example, 120
       // nM in 10 h gives a planned groundspeed of 12 kts, which is x = 800.
       const double hours = (w.GetTimeA() - legStart) * 24;
-      const int y0 = frame.TimeY(legStart);
-      const int y1 = frame.TimeY(w.GetTimeA());
       // Each leg adds the same x at both ends, so the dashed curve steps from leg to leg. A leg
       // with no positive finite duration adds no points, but its waypoint is still labelled.
       if (std::isfinite(hours) && hours > 0) {
-        const double values[] = {w.legDistance / hours, doc.Vessel().SpeedThroughWater(w.engineRpm, w.resistanceIndex)};
-        for (int c = 0; c < 2; ++c)
-          for (const int y : {y0, y1}) planned[c].points.push_back({CGraphFrame::SpeedX(values[c]), y});
-        for (const int y : {y0, y1}) planned[2].points.push_back({CGraphFrame::RpmX(w.engineRpm), y});
+        const double groundspeed = w.legDistance / hours;
+        const double logSpeed = doc.Vessel().SpeedThroughWater(w.engineRpm, w.resistanceIndex);
+        AddPoints(planned, frame.TimeY(legStart), groundspeed, logSpeed, w.engineRpm);
+        AddPoints(planned, frame.TimeY(w.GetTimeA()), groundspeed, logSpeed, w.engineRpm);
       }
     }
     frame.TimeLabel(w.GetTimeA(), w.GetName() + "  " + LocalTime(w, ETimeSlot::TimeA));
